The unique view of the script check can quietly show the wrong engines. When looking up an engine's lowest row fails with a database error, the error is treated as "no such row", so the engine vanishes or is shown with a different row. The lookups are also independent reads, so a write by Harvester between two of them can produce a choice of rows that matches no state of the table. We want failed lookups raised as DatabaseError, including the one that checks for a missing index, and the unique view's rows chosen from a single state of CVEngine.

I start with the lambda take inside viewStatement, because that is where an error disappears. It runs a lookup and sets found to statement->step() == SQLITE_ROW. Statement::step can return SQLITE_ROW, SQLITE_DONE or an error code, and its declaration says that the caller decides what to do with it. This caller folds SQLITE_DONE and every error code into the same false value.

That false value then has consequences. According to the comment above the lambda, the fallback is tried only when find yields nothing and belowDepth is off. With belowDepth on, a failed lookup therefore means that the engine contributes no rowid at all. With belowDepth off, the fallback runs in place of the lookup that failed, and if it succeeds, its row is used even though the engine may have a proper lowest row elsewhere.

Two engines make this concrete. Say Alpha's lowest row is rowid 12 and Beta's is rowid 40, and the lookup for Beta returns SQLITE_IOERR while belowDepth is on. The present lines collect only 12, so the finished statement selects "rowid IN (12)" and Beta is missing without any message. With the new lines the same return code reaches connection.fail, and the caller gets a DatabaseError instead of a shorter list.

The walk over the engine names does not share this fault. It sends any result other than SQLITE_ROW to connection.fail, so one function treats the same kind of failure in two ways. addMissingIndexes has the careless form again: present is false when the query on sqlite_master fails, and the code goes on to connection.exec with the SQL that creates the index. If the index does exist, the user would at best see a complaint about a duplicate index, which hides the real cause.

I want one rule for all of these lookups, so I introduce a small helper, findsRow. It steps a statement, passes anything other than SQLITE_ROW and SQLITE_DONE to connection.fail with EngineTable as the table name, and otherwise returns whether there is a row. It calls fail directly after the step and before any reset, because the message most likely comes from the connection's last error. The reset stays with the callers, since they still have to read a column after a successful step.

The second problem is timing. Every lookup in viewStatement runs in autocommit mode, so each one sees the table as it stands at that moment. Harvester fills CVEngine during a session, and the table files are kept in WAL mode precisely so that others can read while it writes. Nothing currently ties the lookup for one engine to the lookup for the next.

Here is a case with values. Alpha has only row 12, Beta has only row 40, and both have LastRecord 100 and Depth 100, so neither counts as below depth. Suppose the walk has already looked up Alpha and found nothing, and then one commit sets LastRecord to 0 in both rows. The lookup for Beta now finds row 40, and the present code returns a statement with "rowid IN (40)". Before the commit the right answer is "0 = 1", and after it the right answer is "rowid IN (12,40)", so the result matches neither state. Inside a single read transaction the walk keeps to the earlier state and gives "0 = 1".

I considered going back to one grouped SELECT, which would be consistent by nature. The existing comment rules that out: GROUP BY SE3Name with Min(LastRecord) reads every row, whereas the walk needs only a few seeks per engine. A transaction around the walk keeps the seeks and adds the consistency, and it costs one BEGIN and one ROLLBACK per call. A plain BEGIN is enough, because SQLite then fixes the state at the first read and no write lock is requested, which also suits a database that is opened for reading only.

I put the transaction into a small class, ReadTransaction, rather than writing a BEGIN and a COMMIT by hand. The lookups can now throw in the middle of the walk, and the transaction should be over before the connection closes in that case as well. The object is declared after the connection and before the statements, so on every way out the statements are finalized first, then the transaction ends, and then the connection goes. The destructor calls sqlite3_exec directly and ignores the result, because it may run while a DatabaseError is already in flight and must not throw a second exception. Nothing is written, so ROLLBACK ends the transaction just as well as COMMIT would.

The scope of the transaction should be clear. It covers the choice of the rowids, while the SELECT that viewStatement returns is run afterwards by the caller's own Query. A value changed between those two moments is shown with its new content, exactly as happens today. Holding the state open across both would mean passing a connection to the caller, which the present interface does not allow, and it would keep a read open for as long as the window looks at the result.

Since the connection, the transaction and the statements now belong together, I move the walk into a function of its own, lowestRowids, which returns the collected rowids. viewStatement keeps the decision about the list views and the composition of the final SELECT. This has a practical benefit: the read transaction is finished when lowestRowids returns, before the final SELECT is assembled. Its signature is unchanged, so the window and the benchmark keep calling it as they do.

In the loop over the names, findsRow replaces the separate check on rc. min() always returns a row, and that row holds NULL when no name is left, so the loop still ends on the invalid name. The only theoretical difference is SQLITE_DONE, which used to go to connection.fail and would now end the walk. An aggregate without GROUP BY does not produce that result, so I see no practical change there.

For callers, the visible difference is that viewStatement and addMissingIndexes can now throw in situations where they used to continue. Both are already documented as throwing DatabaseError, so this stays within their contract. ScriptCheckForm probably handles the exception already, but it is worth checking that both calls sit inside its error handling. With a healthy file and no concurrent writer, the lookups, their order and the resulting SQL text are the same as before.

The comparison in test_rows_on_demand.cpp between statement and viewStatement should keep passing, and it guards the restructured walk against a change in the chosen rows. A new test for the failure could use a table file with a damaged index page and expect a DatabaseError from viewStatement with belowDepth on and off. The concurrent case is harder to pin down, because it needs a commit between two lookups. A second thread that repeatedly switches both engines between 0 and 100 in one commit, with the assertion that the statement names both rowids or neither, would cover it.

@@ -2,8 +2,9 @@
  * Builds the SQL the script check runs over CVEngine, and supplies the grid's headings, the count
  * line and the date of the last session. statement gives the plain text forms. viewStatement
  * returns those same forms for the list views. For the unique view it resolves the rows up front
- * on a connection of its own: it walks the engine names one index seek at a time, picks one rowid
- * per engine, and returns a SELECT limited to those rowids. addMissingIndexes compares the
+ * on a connection of its own and in one read transaction: it walks the engine names one index seek
+ * at a time, picks one rowid per engine, and returns a SELECT limited to those rowids. A lookup
+ * that fails throws; it never counts as having found nothing. addMissingIndexes compares the
  * schema's index definitions with the file's sqlite_master and creates the ones that are absent.
  */
 #include "core/query/ScriptCheck.h"
@@ -37,19 +38,48 @@
 
 const QString EngineTable = QStringLiteral("CVEngine");
 
-} // namespace
-
-QString viewStatement(Database& general, bool belowDepth, bool unique)
-{
-    if (!unique)
-        return statement(belowDepth, false);
-
-    // GROUP BY SE3Name with Min(LastRecord) reads every row; the engines are
-    // few, so each one's lowest row is found by two seeks in EngineNameidx.
+// Holds a connection's reads to one state of the table while it lives. SQLite takes that state at
+// the first read after BEGIN; what another program commits later is not seen.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.exec(QStringLiteral("BEGIN"), EngineTable);
+    }
+    // Nothing was written, so a rollback ends it as well as a commit does. This also runs while
+    // a DatabaseError is passed on, so the result is ignored rather than thrown.
+    ~ReadTransaction() { sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Connection& m_connection;
+};
+
+// Steps a lookup once and tells whether it found a row. An error is not an
+// answer: it is thrown as DatabaseError. The caller resets the statement.
+bool findsRow(const Connection& connection, Statement& lookup)
+{
+    const int rc = lookup.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        connection.fail(rc, EngineTable);
+    return rc == SQLITE_ROW;
+}
+
+// The rowids of the unique view's rows, one per engine.
+// GROUP BY SE3Name with Min(LastRecord) reads every row; the engines are
+// few, so each one's lowest row is found by two seeks in EngineNameidx.
+QStringList lowestRowids(Database& general, bool belowDepth)
+{
     Connection connection;
     connection.setLockSettings(general.session().lockSettings());
     connection.open();
     connection.attach(general, EngineTable);
+    // Harvester may write between two lookups: all of them read the same state of the table.
+    // Declared before the statements, so that they are finalized when the transaction ends.
+    const ReadTransaction transaction(connection);
     // Each step returns the smallest name above the bound, so stepping with the previous result
     // walks the distinct names in order without reading every row. After the last name it yields
     // NULL.
@@ -75,11 +105,12 @@
     // Tries find first and falls back only when it finds nothing and belowDepth is off. The name
     // is bound only when valid, because the unnamed statements have no parameter. reset lets the
     // same statements serve the next engine.
-    const auto take = [&rowids, belowDepth](Statement& find, Statement& fallback, const QVariant& name) {
+    const auto take = [&connection, &rowids, belowDepth](Statement& find, Statement& fallback,
+                                                         const QVariant& name) {
         for (Statement* statement : {&find, &fallback}) {
             if (name.isValid())
                 statement->bind(1, name);
-            const bool found = statement->step() == SQLITE_ROW;
+            const bool found = findsRow(connection, *statement);
             if (found)
                 rowids << QString::number(statement->columnInt64(0));
             statement->reset();
@@ -94,13 +125,9 @@
     QVariant name = QStringLiteral(""); // "" sorts before every other text
     for (;;) {
         nextEngine.bind(1, name);
-        const int rc = nextEngine.step();
-        // Any result other than a row goes to connection.fail. min() returns a single row even
-        // when no name is left (a NULL), so the loop ends through the invalid-name check below,
-        // not here.
-        if (rc != SQLITE_ROW)
-            connection.fail(rc, EngineTable);
-        name = nextEngine.column(0);
+        // min() returns a single row even when no name is left (a NULL), so the loop ends
+        // through the invalid-name check below.
+        name = findsRow(connection, nextEngine) ? nextEngine.column(0) : QVariant();
         nextEngine.reset();
         if (!name.isValid())
             break;
@@ -109,6 +136,19 @@
     // The walk starts strictly above "", so rows whose SE3Name is the empty text are only reached
     // by this call.
     take(lowest, anyRow, QStringLiteral("")); // "" is not greater than itself
+    return rowids;
+}
+
+} // namespace
+
+QString viewStatement(Database& general, bool belowDepth, bool unique)
+{
+    if (!unique)
+        return statement(belowDepth, false);
+
+    // The rows are chosen from one state of the table; the caller reads them
+    // with the returned statement afterwards, as they stand then.
+    const QStringList rowids = lowestRowids(general, belowDepth);
 
     // If no rowid was collected, "0 = 1" keeps the statement valid while matching no row. For
     // example, rowids 12 and 40 give "rowid IN (12,40)".
@@ -141,7 +181,8 @@
     // this again creates nothing new.
     for (const IndexDef& index : def->indexes) {
         exists.bind(1, index.name);
-        const bool present = exists.step() == SQLITE_ROW;
+        // A failed lookup throws here, rather than leading to a CREATE INDEX that hides the cause.
+        const bool present = findsRow(connection, exists);
         exists.reset();
         if (!present)
             connection.exec(TableFile::createIndexSql(*def, index, schema), EngineTable);
